The run-error test limits how many statements a program may run, but lifts that limit only if production ends normally or raises ECodeError. Any other exception leaves the limit on for later tests in the process, so one failure can cause unrelated ones. The limit should end with the run that needs it, however that run ends.

The test calls `TraRunBudget::Set(1000)`, starts production on a program that loops forever, and catches `ECodeError`. The matching `TraRunBudget::Set(-1)` stands after the try statement, so it runs only when `StartProduction` returns or throws `ECodeError`. Any other exception type passes the handler and leaves the test body before that line. The budget is a static, per-thread value, and googletest normally carries on with the next test on the same thread, so the remaining count stays in force there.

Take a run that ends in `ECodeError`: today the handler checks the message and the budget goes back to -1, and the same holds with my version. Now suppose a regression lets a different exception out after the loop has used up its 1000 steps. Today the remaining count stays at or near 0, and a later test that runs a script probably fails with a budget error that has nothing to do with it. With my version the budget is -1 again before the exception leaves the try block, so only this test fails.

I tie the limit to a small scope object whose destructor sets -1. A second `catch (...)` that resets and rethrows would also work, but it would repeat the reset on two paths, and the next test needing a budget would have to copy both. The object restores -1 rather than the earlier count, because the present code does the same and a negative value is the documented off state. Copying is deleted, since a copy's destructor would lift the limit too early.

The object has to live inside the try block. Declared before it, the object would keep the limit on for the second half of the test, which starts production again with a broken source and has no budget today. Inside, it is destroyed during unwinding, before the handler runs. I also check that `TraRunBudget::Remaining()` is negative after the handler, which pins down that the limit is gone before the test continues. The message check and the `ADD_FAILURE` for a run that returns stay as they are.

@@ -33,6 +33,16 @@
 String Procedure(const String& aName, const String& aBody) {
   return "procedure " + aName + ";\r\nbegin\r\n" + aBody + "\r\nend;";
 }
+
+// Caps the statements this thread runs while the object lives. The destructor lifts the cap on
+// every way out of the scope, so an exception that no handler expects cannot leave it behind.
+class ScopedRunBudget {
+ public:
+  explicit ScopedRunBudget(Int64 aSteps) { TraRunBudget::Set(aSteps); }
+  ~ScopedRunBudget() { TraRunBudget::Set(-1); }
+  ScopedRunBudget(const ScopedRunBudget&) = delete;
+  ScopedRunBudget& operator=(const ScopedRunBudget&) = delete;
+};
 
 }  // namespace
 
@@ -184,17 +194,16 @@
   // source.
   start->CompileSource();
   ASSERT_EQ(SyntaxErrorText(*start), "");
-  // Without a limit the loop would never return.
-  TraRunBudget::Set(1000);
   try {
+    // Without a limit the loop would never return. The limit ends with the try block, so it does
+    // not bind programs that run later.
+    ScopedRunBudget budget(1000);
     StartProduction();
     ADD_FAILURE() << "ran";
   } catch (const ECodeError& e) {
     EXPECT_EQ(e.Message(), "Could not run program: Start");
   }
-  // The budget is set through a static call, so the 1000 would otherwise also bind programs that
-  // run later.
-  TraRunBudget::Set(-1);
+  EXPECT_LT(TraRunBudget::Remaining(), 0);
   // A start that fails does not leave the module marked as running.
   EXPECT_FALSE(module->Running());
 
